When MusicTranscoderGeneric::Init rejects a file type or cannot prepare the encoder, the error record does not name the song. The encoder record also reads the same whether no encoder exists for the target or its setup failed. Make these records specific enough to diagnose a failed stream from the log.

Init has three failure exits, and only the PCM one names the file. The file type check logs just a number, so on a peer that serves several requests the record cannot be tied to a song. The encoder exit is weaker still. Its condition joins `!_encoder` with a failed `_encoder->Init`, and both give "Could not initialize Stream Encoder". The first case means that CreateEncoder does not know the target type, which is a mistake in the request or its caller. The second means that a real encoder refused its settings or its input.

I split the encoder condition into two checks, each with its own record and its own `return false`. The null check stays after the decoder is opened. Moving it to the top of Init would save opening the source, but it would change which failure is reported when both apply. The target type is not kept by this class as far as I know, so the null record says only that the requested target has no encoder. For a failed setup, the channel count, sample rate and bit rate are the useful facts. I take the first two through `PcmDecoder::OutputChannels` and `PcmDecoder::OutputSampleRate`, because the encoder is created with those converted values and not with the raw members.

For /music/a.ogg with FILETYPE_OGGVORBIS, whose value is 9, the record today is "FileType 9 not supported by this transcoder". It becomes "FileType 9 of file /music/a.ogg not supported by this transcoder". For /music/b.flac at 2 channels, 44100 Hz and 320 kbit/s, a refused encoder setup today gives only the generic text. It becomes "Could not initialize Stream Encoder for file /music/b.flac: 2 channels, 44100 Hz, 320 kbit/s".

Init still returns false in the same cases, and the arguments to `_encoder->Init` are the same, so callers get the same result. A test should pin down that an unknown target and a failed encoder setup both return false with different records, and that each record contains the path.

@@ -34,7 +34,8 @@
     // This is a range test on the enum's numeric values, so reordering the file types or adding
     // one between these two changes what is accepted.
     if (_fileType < FILETYPE_M4P || _fileType > FILETYPE_FLAC) {
-        VEK_ERROR("FileType %d not supported by this transcoder", static_cast<int>(_fileType));
+        VEK_ERROR("FileType %d of file %s not supported by this transcoder",
+                  static_cast<int>(_fileType), _path.c_str());
         return false;
     }
     _decoder = PcmDecoder::CreateDecoder(_channels, static_cast<int>(_sampleRate), _fileType);
@@ -42,10 +43,18 @@
         VEK_ERROR("Could not initialize the PCM Stream for file %s", _path.c_str());
         return false;
     }
-    // A start offset other than 0 seconds marks the stream as resumed for the encoder. The encoder
-    // is null when the constructor was given a target that CreateEncoder does not know.
-    if (!_encoder || !_encoder->Init(_offsetInSeconds != 0, _albumArt, _albumArtLength)) {
-        VEK_ERROR("Could not initialize Stream Encoder");
+    // The encoder is null when the constructor was given a target that CreateEncoder does not know.
+    if (!_encoder) {
+        VEK_ERROR("No Stream Encoder for the requested target type of file %s", _path.c_str());
+        return false;
+    }
+    // A start offset other than 0 seconds marks the stream as resumed for the encoder.
+    if (!_encoder->Init(_offsetInSeconds != 0, _albumArt, _albumArtLength)) {
+        // The channels and rate are those the encoder was created with, not the source's.
+        VEK_ERROR("Could not initialize Stream Encoder for file %s: %d channels, %d Hz, %u kbit/s",
+                  _path.c_str(), PcmDecoder::OutputChannels(_channels),
+                  PcmDecoder::OutputSampleRate(static_cast<int>(_sampleRate)),
+                  _profile.requestedBitRate);
         return false;
     }
     return true;
